The warning for a damaged SP3 epoch block can misreport where the file ends. If the file stops inside its last record and an earlier record of that block was also cut short, both satellites are named as the record the file ends in. If that last record was skipped, the warning names no satellite at all. A short position record followed only by a velocity or correlation record is also reported as the end of the file. The warning should name just the record the file really ends in, say so when that record was skipped, and report other short records as cut short. Users rely on this text to repair or re-download a file.

ReadEpochBlock tracks two facts: `ended`, meaning that no further line could be read, and `lastCut`, meaning that the latest position line is shorter than `kClockEnd`. After the loop it combines them into `dmg.endsInside`, a plain bool. The code of the satellite is not kept with that bool. WarnBlock therefore takes the name from `dmg.cut`, which collects the code of every stored record of the block that is too short. The flag describes one line and the list describes the whole block, so the two can disagree.

Take a block where the line of G05 is shorter than `kClockEnd`, G07 is complete, and the file stops partway through the line of G12. `dmg.cut` then holds G05 and G12, and `endsInside` is true. The present message is "FILE ENDS INSIDE THE RECORD OF G05 G12, WHAT IT LACKS IS MISSING", and the branch for records cut short is never reached because it is an else. With the new lines the block reports "RECORDS CUT SHORT (G05), WHAT THEY LACK IS MISSING" and then "FILE ENDS INSIDE THE RECORD OF G12, WHAT IT LACKS IS MISSING".

The second case is a last line that is short but whose record is not stored, for example a second G12 in the same block. `lastCut` is set before PlaceRecord runs, while the code goes into `dmg.cut` only after StoreRecord; skipped records probably return before that point. With no other short record, the present text is "FILE ENDS INSIDE THE RECORD OF , WHAT IT LACKS IS MISSING". The name is empty, and the ending is wrong too, because nothing of that record is used. I still want to tell the user that the file is truncated, so this case becomes "FILE ENDS INSIDE A SKIPPED RECORD".

The third case comes from the order of the statements in the loop. The `continue` for lines that NotRead accepts stands before `lastCut = false`. If a short position record is followed by a velocity record and the file then stops, `lastCut` is still true from the position record, and the warning claims that the file ends inside it. In fact a whole line follows it, so it is an ordinary record cut short. The state has to be reset for every line that is read, whatever kind of line it is.

My approach is to hold the code of a short stored record back until it is known whether another line follows. PlaceRecord puts it in `dmg.lastCut`. At the top of the loop, where a new line has just been read, a held code moves to `dmg.cut` and `endsInside` is cleared. Whatever is still set after the loop belongs to the line at which the file stopped. An epoch line or the closing EOF line also passes through the top of the loop, so both settle the held code before the break. That makes the `ended` variable unnecessary, and the loop condition becomes a plain call of NextDataLine.

The alternative is to leave PlaceRecord alone and have WarnBlock take the last code out of `dmg.cut`. That fails for a skipped last record, where the last code in the list belongs to some other satellite. It also fails in a badly damaged block, because AddCode stops naming satellites after `kMaxCodesNamed` codes and the last one may not be in the list. Keeping the code separately avoids both problems and needs no parsing of message text.

The common case keeps its wording: one short stored record at the very end of the file still gives the same sentence with the same code, since Codes only strips the trailing blank that AddCode writes. Short records in a block followed by another epoch line are still listed in file order, because each held code is added as soon as the next line arrives. The table values do not change, as StoreRecord is called exactly as before.

A test should pin the three cases above by their warning text: an earlier short record plus a truncated last one, a truncated repeated record at the end, and a short position record followed by a velocity record at the end of the file. It should also check that a single truncated last record gives the present sentence, and that a short last record followed by the EOF line is reported as cut short.

@@ -115,9 +115,12 @@
   bool disorder = false;  // records out of the list's order
   std::string unlisted;   // codes of records of satellites not in the list
   std::string repeated;   // codes of records given twice
-  std::string cut;        // codes of records whose line ends inside a value
+  std::string cut;        // codes of records whose line ends inside a value,
+                          // but for the one in lastCut
   std::string far;        // codes of records of positions beyond kMaxRadius
-  bool endsInside = false;  // the file ends inside the block's last record
+  std::string lastCut;    // code of such a record while no line follows it
+  bool endsInside = false;  // the file ends inside the block's last record:
+                            // that of lastCut, or a skipped one if it is empty
 };
 
 // The table's grid from the epoch lines (ChooseGrid), each block's place on
@@ -439,26 +442,32 @@
   BlockDamage dmg;
   std::vector<char> seen(static_cast<size_t>(nsat), 0);
   long last = -1;  // list entry of the record before
-  bool more = false, ended = true, lastCut = false;
-  while ((ended = !NextDataLine(cur)) == false) {
+  bool more = false;
+  while (NextDataLine(cur)) {
+    // A line follows the record before, of whatever kind: the file does not
+    // end inside that record, which is only cut short.
+    dmg.endsInside = false;
+    if (!dmg.lastCut.empty()) {
+      sp3text::AddCode(dmg.cut, dmg.lastCut.c_str());
+      dmg.lastCut.clear();
+    }
     if (cur.line[0] == '*') {
       more = true;
       break;
     }
     if (sp3text::IsEofLine(cur.line)) break;
     if (b.index == LONG_MIN || NotRead(cur.line)) continue;
-    lastCut = false;
     if (Blank(cur.line)) {
       ++dmg.blank;
     } else if (cur.line[0] != 'P') {
       ++dmg.strange;
     } else {
-      lastCut = cur.len < kClockEnd;
+      // Stays set when no line follows: a file cut inside its last line
+      // leaves that record short.
+      dmg.endsInside = cur.len < kClockEnd;
       PlaceRecord(cur, b.index, seen, last, dmg);
     }
   }
-  // A file cut inside its last line leaves that record short.
-  dmg.endsInside = ended && lastCut;
   if (b.index != LONG_MIN) WarnBlock(b, seen, dmg);
   return more;
 }
@@ -480,7 +489,7 @@
   const long r = i * nsat + k;
   sat(r) = s;
   StoreRecord(cur, r);
-  if (cur.len < kClockEnd) sp3text::AddCode(dmg.cut, code);
+  if (cur.len < kClockEnd) dmg.lastCut = code;
   xyzt& p = sPos(r);
   if (std::hypot(std::hypot(p.GetX(), p.GetY()), p.GetZ()) > kMaxRadius) {
     p.Set(0, 0, 0, p.GetT());
@@ -543,11 +552,13 @@
   if (!dmg.far.empty())
     items.push_back("POSITIONS FARTHER THAN " + std::to_string(static_cast<long>(kMaxRadius / 1000)) +
                     " KM FROM THE EARTH'S CENTRE (" + Codes(dmg.far) + "), MISSING HERE");
-  if (dmg.endsInside)
-    items.push_back("FILE ENDS INSIDE THE RECORD OF " + Codes(dmg.cut) +
+  if (!dmg.cut.empty())
+    items.push_back("RECORDS CUT SHORT (" + Codes(dmg.cut) + "), WHAT THEY LACK IS MISSING");
+  if (dmg.endsInside && dmg.lastCut.empty())
+    items.push_back("FILE ENDS INSIDE A SKIPPED RECORD");
+  else if (dmg.endsInside)
+    items.push_back("FILE ENDS INSIDE THE RECORD OF " + dmg.lastCut +
                     ", WHAT IT LACKS IS MISSING");
-  else if (!dmg.cut.empty())
-    items.push_back("RECORDS CUT SHORT (" + Codes(dmg.cut) + "), WHAT THEY LACK IS MISSING");
   std::string missing;
   long nMissing = 0;
   for (long k = 0; k < nsat; ++k) {
